When a library call fails while `MakeLibrary` builds a library, the test output shows only the bare result, such as -1. It does not say which library or entry was involved or what the last error was, and the failures that follow bury the first one. `EntryNames` also ignores a failed listing, so an unreadable library can look like an empty one.

Failures from `MakeLibrary` should name the library, the entry where there is one, and the reason. Follow-on failures after a failed create or open should go. A failed listing should fail the test, with its reason. Tests whose library calls succeed must behave as before.

`MakeLibrary` checks the results of its library calls, but none of the checks carries a message. If `ShrLibraryCreate` answers -1, the output shows that 0 was expected and -1 came back, next to a line number in shared support code. Many tests call this helper, often several times in one set-up, so the line number does not tell me which library was being written. Inside the loop it does not tell me which entry was being written either.

The information exists at the moment of failure. The library functions that answer an int leave the Windows error in last error, and `ShrLibraryErrorText` turns that error into a sentence. I therefore want a small local helper that reads `GetLastError()` first and then builds a string from the number and the sentence. If `ShrLibraryErrorText` answers 0, because the sentence does not fit the 300-character buffer, the number alone is still useful.

The second problem is that `MakeLibrary` carries on after a failure. A failed create is followed by an open. If that open gives a null handle, the loop still runs and makes three checks per entry on it. With three entries, that is up to nine further failures, all consequences of the first. If the create fails because the file already exists, the open probably succeeds and the entries go into a library that this call did not make. Returning the path after a failed create or a failed open leaves one failure that points at the cause. The test is already marked as failed by then, so no check is weakened.

Take `MakeLibrary(u"libs\\a.qxl", {})` when the `libs` folder does not exist. Under the present lines, the create check reports -1 against 0, and the open check then reports a null handle, both without a path. Under the new lines, there is one failure. Its trace names the library path, `T:\libs\a.qxl` with the backslashes probably escaped, and its message gives the last error, which is probably `ERROR_PATH_NOT_FOUND`, number 3.

For an entry that cannot be opened, I prefer `continue` to leaving the function. A spec with an unusable name, for instance one longer than `SHR_ENTRY_NAME_MAX`, makes `ShrEntryOpen` answer -1. Today the write and the close are still tried, and each can add its own failure. With `continue`, that entry gives one failure, and the entries after it are still written and checked. A failed write is different: the entry is open by then, so the close must still run, and a second failure there is acceptable because both carry the entry's name.

I considered putting the path and the entry name into every message by hand, but `SCOPED_TRACE` suits this better. One trace for the library and one inside the loop for the entry cover all the checks in their scope, including any that are added later. The names are UTF-16, which cannot be streamed into a narrow message directly, so they go through `testing::PrintToString`. The reason is streamed on the check itself, which means that it is evaluated only when the check fails, straight after the failing call.

`EntryNames` needs one more check. It discards the result of `ShrLibraryListEntries`, so a listing that answers -1 returns whatever the callback has collected, which may be nothing. A test that expects an empty library would then pass for the wrong reason. I keep the result and expect it to be at least 0, and I do so before `ShrLibraryClose`, because closing could replace the last error. An empty library answers 0 and still passes, and a library with two entries answers 2 and returns the same two names as now.

I leave the `<no library>` answer alone. The header documents it as the result for a library that does not open, and a test may legitimately expect it, for example after a library is deleted. Turning it into a failure would break that use. The new listing check could affect a test that deliberately lists a damaged library, but such a file probably fails to open in the first place. That is worth checking in the maintenance tests.

Nothing changes for callers on the success path: the same calls run in the same order with the same arguments, and `MakeLibrary` still returns the path. The existing tests cover that path already. If the failure path is to be pinned down, a test could create the same library twice and use gtest's non-fatal failure expectation to look for "last error" in the single failure of the second call. It could then use `EntryNames` to confirm that the first library's entries are untouched.

@@ -11,7 +11,8 @@
 // Gives the entry tests their per-test state and their view of what the code left behind: helpers
 // read a control's text, list a library's entries and drain the IDE's event queue, and the fixture
 // lays a fresh IDE context over the drive sandbox. MakeLibrary uses the pool that SetUp creates
-// and TearDown destroys, so it can be called only between the two.
+// and TearDown destroys, so it can be called only between the two. A library call that fails in
+// MakeLibrary, or while EntryNames lists, fails the test with the library's name and the last error.
 std::u16string ControlText(HWND root, int id) {
   HWND control = automation::FindControl(root, id);
   if (!control) return u"<none>";
@@ -20,19 +21,38 @@
   return text;
 }
 
+namespace {
+
+// Why a library call failed: the last error's number and the library's sentence for it. The checks
+// stream it, so that it is built only after a failure, straight after the call that failed.
+std::string LibraryReason() {
+  DWORD error = GetLastError();
+  std::string reason = "last error " + std::to_string(error);
+  char16_t text[300] = {};
+  // The answer is 0 when the sentence does not fit; the number has to do then.
+  if (ShrLibraryErrorText(error, text, 300) > 0)
+    reason += ": " + testing::PrintToString(std::u16string(text));
+  return reason;
+}
+
+}  // namespace
+
 std::vector<std::u16string> EntryNames(const std::u16string& library) {
   std::vector<std::u16string> names;
   HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READ, 0);
   if (!handle) return {u"<no library>"};
   // The lambda captures nothing, so that it converts to a plain callback pointer; the vector
   // reaches it through the last argument.
-  ShrLibraryListEntries(
+  int listed = ShrLibraryListEntries(
       handle, u".*",
       [](const ShrEntryListRecord* record, void* out) {
         static_cast<std::vector<std::u16string>*>(out)->push_back(record->name);
         return 1;
       },
       &names);
+  // A failed listing must not pass for an empty library. Checked before the close, which may set
+  // another last error.
+  EXPECT_GE(listed, 0) << "listing " << testing::PrintToString(library) << ", " << LibraryReason();
   ShrLibraryClose(handle);
   return names;
 }
@@ -65,16 +85,27 @@
 
 std::u16string EntryFixture::MakeLibrary(std::u16string_view relative, const std::vector<EntrySpec>& entries) {
   std::u16string path = Path(relative);
-  EXPECT_EQ(0, ShrLibraryCreate(m_context.pool, path.c_str(), u"test library"));
+  SCOPED_TRACE("library " + testing::PrintToString(path));
+  // Without a new library and a handle on it, every entry would fail as well and bury the cause, so
+  // the first failure ends the work.
+  int created = ShrLibraryCreate(m_context.pool, path.c_str(), u"test library");
+  EXPECT_EQ(0, created) << LibraryReason();
+  if (created != 0) return path;
   HLIBRARY library = ShrLibraryOpen(m_context.pool, path.c_str(), SHR_LIBRARY_READWRITE, 0);
-  EXPECT_NE(nullptr, library);
+  EXPECT_NE(nullptr, library) << LibraryReason();
+  if (!library) return path;
   for (const EntrySpec& entry : entries) {
-    EXPECT_EQ(0, ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, entry.comment.c_str()));
+    SCOPED_TRACE("entry " + testing::PrintToString(entry.name));
+    int opened = ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, entry.comment.c_str());
+    EXPECT_EQ(0, opened) << LibraryReason();
+    // There is nothing to write to or close; the entries after it are still written.
+    if (opened != 0) continue;
     // An empty text is filled in because the write below must report more than 0 bytes: entry
     // "w_a.srw" then holds "source of w_a.srw".
     std::u16string data = entry.text.empty() ? u"source of " + entry.name : entry.text;
-    EXPECT_GT(ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size() * sizeof(char16_t))), 0);
-    EXPECT_EQ(0, ShrEntryClose(library));
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    EXPECT_GT(ShrEntryWrite(library, data.data(), bytes), 0) << LibraryReason();
+    EXPECT_EQ(0, ShrEntryClose(library)) << LibraryReason();
   }
   ShrLibraryClose(library);
   return path;
